The tests of PostgreSqlSink count rows only after the sink has been destroyed, so the close can hide a broken periodic write or a Flush that returns too early. In production a sink stays open for a long time, and its rows must arrive while it runs. Please cover this. A test should be able to run the sink with a short period and see a partial batch reach the table while the sink is open, more than once and without duplicates. The full-queue test should also confirm that the surviving events are in the table when Flush returns.

The opening comment of this test file states the weakness itself: the period is one hour, and every count relies on the close. OptionsFor assigns std::chrono::hours(1) to options.period unconditionally. Each test destroys its sink in an inner scope before reading the table. That arrangement is good for proving that nothing is lost at exit, but it says little about what happens before exit.

PostgreSqlSinkOptions documents the period as the time between writes, with a default of 2000 ms. The sink promises to write every period or as soon as a batch is full. If the periodic write stopped working, a long-running service with little traffic would keep its events in memory until the batch filled or the process ended. A test that reads only after the close would still pass, because the close writes whatever is queued. Flush has the same problem in the full-queue test: the final list of indexes shows that room was made for event 8, but not that the first five events were already in the table when Flush returned.

I want OptionsFor to take the period as a third parameter that defaults to one hour. Calls with two arguments then get the same value as today, and one test can ask for a short period. A test could also overwrite options.period after calling OptionsFor, as tests already do with batch_size. However, the one-hour choice is a deliberate statement of that helper, so I prefer the exception to be visible in the call. The comment beside the assignment says that nothing is written by the period, which is no longer true for every caller, so the explanation belongs above the function and must mention the default.

Reading the table while the sink is open needs some care. The sink creates the table before the first write of each connection, not in its constructor, so a count issued too early would fail because app_logs does not exist. The Session helper turns such a failure into an exception, which would end the test for the wrong reason. The new helper WaitForRowCount therefore asks pg_tables first and counts rows only once the table is there. Until then it treats the count as "0".

A fixed sleep would be simpler than polling, but it would be either too short for a slow server or needlessly long for a fast one. WaitForRowCount looks every 20 ms and gives up after 20 seconds, the same length as the wait_limit that OptionsFor sets. It returns the last count it read instead of a boolean, so a failing EXPECT_EQ shows how many rows did arrive. The comparison stays in the test, where the expected number is easy to see.

For the periodic test I choose a period of 50 ms and a batch_size of 1000. Only five events are emitted, so a full batch can never trigger the write, and the test calls neither Flush nor Close while it polls. Events 0 to 2 go in first, and the test waits for "3". Under the fixed one-hour period the same three events would stay queued, and the polling would end with "0" after 20 seconds. With 50 ms, the three rows should appear shortly after the first period has passed.

One successful write is not enough, because a timer that fires once and is never armed again would pass such a check. The test therefore emits events 3 and 4 after the first three have been seen, and waits for "5". Those two events can get in only through a later periodic write. I avoid any check that a row has not arrived yet, since that would depend on how the threads happen to be scheduled.

The close still matters in this test. After the sink is gone, the test reads the Index property of every row in timestamp order and expects exactly 0, 1, 2, 3 and 4. If the close wrote events again that a periodic write had already stored, duplicates would appear in that list. The error stream must be empty as well, so a failure that the sink reported and then recovered from does not pass unnoticed.

The Flush check needs no polling. In the full-queue test, eight events meet a limit of five and three are dropped, so five rows must be present as soon as Flush returns. Flush is documented to write everything queued before it was called, waiting at most wait_limit, so an immediate count of "5" is the right expectation. Polling there would accept a Flush that returns before the rows are stored, which is exactly the fault the check should catch. The count comes before event 8 is emitted, so that event cannot affect it.

The opening comment also has to change. It should say that some tests read the table while the sink is open, and that the one-hour period is only the default. The standard headers for chrono, string and thread cover everything the polling uses, and these tests already work with threads, durations and strings, so I expect no new include.

@@ -1,9 +1,10 @@
 /*
  * Tests PostgreSqlSink against a fresh database per test. Each test builds its options through
  * OptionsFor and emits events made by EventNumber inside an inner scope, so the sink is destroyed
- * before the table is read back through a Session. The checks cover both the rows and the text the
- * sink wrote to its error stream. OptionsFor sets the period to one hour, so rows can only reach
- * the table through full batches, Flush or the close, and every count here relies on that close.
+ * before the table is read back through a Session; a test of what is written earlier also reads it
+ * while the sink is open. The checks cover both the rows and the text the sink wrote to its error
+ * stream. OptionsFor sets the period to one hour unless a test passes its own, so by default rows
+ * can only reach the table through full batches, Flush or the close.
  * The error stream is a temporary file, read back after the sink is gone.
  */
 #include <gtest/gtest.h>
@@ -53,15 +54,17 @@
   std::FILE* file_;
 };
 
-// The table is always app_logs, which every query below reads; batch_size and queue_limit are left
-// to each test.
+// The table is always app_logs, which the queries below name; batch_size and queue_limit are left
+// to each test. The default period is too long to pass during a test, so it writes nothing; a test
+// of the periodic write passes a short one.
 PostgreSqlSinkOptions OptionsFor(const std::string& connection_string,
-                                 const ErrorStream& errors) {
+                                 const ErrorStream& errors,
+                                 std::chrono::milliseconds period =
+                                     std::chrono::hours(1)) {
   PostgreSqlSinkOptions options;
   options.connection_string = pg::ConnectionString::Parse(connection_string);
   options.table_name = "app_logs";
-  // Nothing is written by the period: only full batches and the close.
-  options.period = std::chrono::hours(1);
+  options.period = period;
   options.wait_limit = std::chrono::seconds(20);
   options.error_stream = errors.get();
   return options;
@@ -79,6 +82,26 @@
   event.message = "Event " + std::to_string(i);
   event.properties = {{"Index", i}};
   return event;
+}
+
+// Polls app_logs until it holds `expected` rows or 20 seconds have passed, and returns the last
+// count read. The sink creates the table only before its first write, so a missing table counts as
+// "0".
+std::string WaitForRowCount(testing::Session& session,
+                            const std::string& expected) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string count = "0";
+  while (true) {
+    if (session.Value("SELECT count(*) FROM pg_tables WHERE tablename = "
+                      "'app_logs'") != "0") {
+      count = session.Value("SELECT count(*) FROM app_logs");
+    }
+    if (count == expected || std::chrono::steady_clock::now() >= deadline) {
+      return count;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 // Event 0 carries NUL bytes and invalid UTF-8 in every text field, in a property key and in a
@@ -177,6 +200,30 @@
   EXPECT_EQ(errors.Text(), "");
 }
 
+// With a batch size never reached and no Flush, only the period can write while the sink is open.
+// The second round shows that the periodic write repeats, and the read after the close that no
+// event was written twice.
+TEST(PostgreSqlSinkPgTest, PeriodWritesPartialBatchesWhileTheSinkIsOpen) {
+  testing::FreshDatabase database;
+  ErrorStream errors;
+  testing::Session session(database.connection_string());
+  {
+    PostgreSqlSinkOptions options =
+        OptionsFor(database.connection_string(), errors,
+                   std::chrono::milliseconds(50));
+    options.batch_size = 1000;
+    PostgreSqlSink sink(std::move(options));
+    for (int i = 0; i < 3; ++i) sink.Emit(EventNumber(i));
+    EXPECT_EQ(WaitForRowCount(session, "3"), "3");
+    for (int i = 3; i < 5; ++i) sink.Emit(EventNumber(i));
+    EXPECT_EQ(WaitForRowCount(session, "5"), "5");
+  }
+  EXPECT_EQ(session.Column("SELECT properties->>'Index' FROM app_logs ORDER BY "
+                           "timestamp"),
+            (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+  EXPECT_EQ(errors.Text(), "");
+}
+
 // With queue_limit 5 and a batch size never reached, events 5 to 7 are dropped at once instead of
 // blocking Emit, so the count is 3 right after the loop. Flush empties the queue, event 8 fits
 // again, and the table holds 0 to 4 and 8.
@@ -192,6 +239,9 @@
     for (int i = 0; i < 8; ++i) sink.Emit(EventNumber(i));
     EXPECT_EQ(sink.dropped_count(), 3u);
     sink.Flush();
+    // Flush returns only once the queued events are in the table, so this read does not poll.
+    testing::Session open_sink_session(database.connection_string());
+    EXPECT_EQ(open_sink_session.Value("SELECT count(*) FROM app_logs"), "5");
     sink.Emit(EventNumber(8));
   }
   testing::Session session(database.connection_string());
